The value tests hardly touch strings longer than 11 characters. That is the most text a CXTPMarkupString holds in its own member array. Longer text is stored differently depending on whether the constructor or CreateValue makes the object, so a fault in either form could pass unnoticed. Please extend the tests to pin down length, content, hash and equality for texts on both sides of that limit, made both ways. They should also check that a string keeps its text when its source changes, and that CreateValue strings convert like constructed ones.

CXTPMarkupString has three places for its characters. Up to 11 characters go into m_szInline inside the object. A longer text gets a block of its own when the public constructor copies it, while CreateValue lets m_szInline run on past the end of the object, so that the object and its text share one larger block. Each form has its own size calculation and its own way of being released.

The present checks say little about the two long forms. In the array of equal pairs, the string row compares L"key" with L"key", both made with new. Three characters stay inside the object on both sides, so that row would still pass if the copy of a longer text lost its last character or its terminating zero.

The conversion test has a similar limit. Each row makes its source with new CXTPMarkupString(c.lpszText), so a converter never receives a string that came from CreateValue. The thickness rows next to the place I care about are short as well: "1, 2, 3, 4" has ten characters and "1,2,3,4" has seven, and both fit inside the object.

I want the boundary itself to be tested, not just one arbitrary long literal. The array m_szInline has room for 11 characters and the zero, so 11 is the last length that fits and 12 is the first that does not. An off-by-one error in the size calculation or in the choice of form shows at exactly those lengths. I therefore take 10, 11, 12 and 13, with 1 as a small case and 1000 as a large one.

kInlineLength is a private enumerator, so the tests cannot refer to it, and making it public only for them would mean changing the header. I write the lengths as numbers and say in a comment what the 11 stands for. If the limit moves later, the checks still hold, because they state what any string must do; only the choice of lengths would then deserve another look.

Both ways of making a string promise the same behaviour, so I prefer one small table holding the two makers over two copies of each test. Each entry has a name for the trace and a function that takes the text and a length. The constructor needs a captureless lambda, because its address cannot be taken, while CreateValue already has the required signature. The sample text comes from a helper that cycles through the alphabet, so that neighbouring characters differ and a shifted copy cannot look right.

The central test makes each text in two ways per maker. The first passes -1, so the terminating zero of the source gives the length. The second passes the same text with "#tail" behind it and the wanted length, so the length alone has to cut it. For length 12 the source of the second is "abcdefghijkl#tail", and the object must report 12 and read back as "abcdefghijkl". An object that copied one character too many would read back with the '#' at its end.

Reading the content back through std::wstring(pString->GetBuffer()) is deliberate. That constructor runs to the terminating zero, so a missing or misplaced zero changes the result, which a comparison of exactly nLength characters would not notice. The hash is compared with XTPMarkupHashText over the source text, so the expected key does not depend on the object under test.

Equality needs negative cases too, because an IsEqual that compared only the inline part would accept two long texts that differ further on. For lengths 11, 12 and 100 I compare a text with a copy whose last character is '#', and with the same text one character shorter. At 12 the shorter text has 11 characters, so the comparison also crosses from one storage form to another. Both makers are combined with each other. The hash is required to differ only in the last-character case: there h * 33 + c starts from the same h and adds a different c, so the keys cannot coincide. For the shorter text I make no claim about the hash, since a collision would be legal.

The third property is ownership of the characters. A string that merely kept the caller's pointer when it is passed -1 would pass the checks so far, because the source is still alive and unchanged at that point. So I fill the source with '#' after making the object and expect the old text back. Before that check, a hundred strings of the same length are made and released. Freed blocks are probably handed out again, so an object whose block is smaller than its text has a good chance of being overwritten by then. This cannot prove the sizes right, but it costs little, and a memory checker would get more out of the same loop.

In the conversion test I keep the present result as the reference. The same blank object converts a second string with the same text, this time from CreateValue. Both results must be null or neither, and when they are values they must be equal. The expectation in the row then judges the first result as before, and the second is held to it by that comparison. I use ASSERT_EQ for the null test, because the IsEqual call after it would otherwise be able to go through a null pointer.

That comparison needs a row in which a long text really yields a value. I add "100, 200, 300, 400", which has 18 characters and must give a thickness of 100, 200, 300 and 400. With the constructor its characters lie in a separate block, and with CreateValue they run on inside the object's block, so ConvertFrom reads both long forms to the last number. If the text were cut after 11 characters, only "100, 200, 3" would remain, and the result would be null instead of a thickness.

The pairs gain two rows around L"a longer key", which has 12 characters. One compares two constructed objects, the other a constructed object with one from CreateValue. The existing loop then checks equality from both sides and the hash keys without any change to itself. Since only an empty text, " " and "\n" are shared strings, CreateValue returns a new object here, and the loop's demand for two different addresses still holds.

Zero stays out of the new lengths, because CreateValue answers it with the shared empty object, which is a matter of sharing and not of storage. The rest is ownership in the tests: each new string outside the pairs is held by a Ref, which gives up its one reference at the end of the scope, and the objects in the new pairs are probably released with the others in that array. The opening comment lists the subjects of the tests, so it has to mention the strings' storage as well. No program code needs to change, since the checks follow from what the class already promises.

@@ -1,5 +1,5 @@
-// The boxed values: conversions from text, equality and hashing, shared values, the thickness
-// arithmetic, colour names, the number readers and the builder's exception.
+// The boxed values: conversions from text, equality and hashing, shared values, the strings' storage,
+// the thickness arithmetic, colour names, the number readers and the builder's exception.
 #include "tests/support/platform/FrameworkPrinters.h"
 #include "toolkit/markup/values/XTPMarkupBool.h"
 #include "toolkit/markup/parser/XTPMarkupBuilder.h"
@@ -45,6 +45,27 @@
 std::string Narrow(std::wstring_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The two ways to make a string. Up to 11 characters both keep the text in the object; a longer one
+// gets a block of its own from the constructor and shares the object's block in CreateValue.
+struct StringMaker
+{
+    LPCSTR lpszName;
+    CXTPMarkupString* (*pfnMake)(LPCWSTR lpszText, int nLength);
+};
+const StringMaker stringMakers[] = {
+    {"constructor", [](LPCWSTR lpszText, int nLength) { return new CXTPMarkupString(lpszText, nLength); }},
+    {"CreateValue", &CXTPMarkupString::CreateValue},
+};
+
+// The alphabet over and over: neighbours differ, so a shifted or shortened copy shows.
+std::wstring SampleText(int nLength)
+{
+    std::wstring text;
+    for (int i = 0; i < nLength; ++i)
+        text += (wchar_t)(L'a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -94,6 +115,7 @@
         {L"Nope", Color, nullptr},
         {L"1, 2, 3, 4", Thickness, thickness(1, 2, 3, 4)},
         {L"1,2,3,4", Thickness, thickness(1, 2, 3, 4)},
+        {L"100, 200, 300, 400", Thickness, thickness(100, 200, 300, 400)}, // too long to lie in the string object
         {L"5", Thickness, thickness(5, 5, 5, 5)},
         {L"1 2 3 4", Thickness, thickness(1, 1, 1, 1)},  // without "," the text is one integer
         {L"0x10", Thickness, thickness(16, 16, 16, 16)}, // "%i" reads hex
@@ -121,6 +143,14 @@
         Ref text(new CXTPMarkupString(c.lpszText));
         Ref blank(c.pfnType()->CreateObject());
         Ref result(blank.p->ConvertFrom(text.p));
+        // CreateValue may store the same text differently, which must make no difference here.
+        Ref created(CXTPMarkupString::CreateValue(c.lpszText));
+        Ref fromCreated(blank.p->ConvertFrom(created.p));
+        ASSERT_EQ(fromCreated.p == nullptr, result.p == nullptr);
+        if (result.p)
+        {
+            EXPECT_TRUE(fromCreated.p->IsEqual(result.p));
+        }
         // An empty std::function tests as false, which marks the rows whose text must be refused.
         if (!c.expected)
         {
@@ -161,6 +191,9 @@
         {new CXTPMarkupThickness(1, 2, 3, 4), new CXTPMarkupThickness(1, 2, 3, 4)},
         {new CXTPMarkupBool(TRUE), new CXTPMarkupBool(TRUE)},
         {new CXTPMarkupString(L"key"), new CXTPMarkupString(L"key")},
+        // 12 characters, one more than the object itself holds, in both forms of storage.
+        {new CXTPMarkupString(L"a longer key"), new CXTPMarkupString(L"a longer key")},
+        {new CXTPMarkupString(L"a longer key"), CXTPMarkupString::CreateValue(L"a longer key")},
     };
     for (auto& [pA, pB] : pairs)
     {
@@ -245,6 +278,69 @@
     // zero.
     Ref blank(CXTPMarkupString::GetMarkupType()->CreateObject());
     EXPECT_EQ(static_cast<CXTPMarkupString*>(blank.p)->GetLength(), 0);
+}
+
+// The lengths 10 to 13 lie around the 11 characters that fit into the object.
+TEST(MarkupStrings, TextIsCopiedWholeOnBothSidesOfTheInlineLimit)
+{
+    for (const int nLength : {1, 10, 11, 12, 13, 1000})
+    {
+        const std::wstring text = SampleText(nLength);
+        const std::wstring longer = text + L"#tail";
+        Ref expected(new CXTPMarkupString(text.c_str()));
+        for (const StringMaker& maker : stringMakers)
+        {
+            SCOPED_TRACE(std::string(maker.lpszName) + ", length " + std::to_string(nLength));
+            // The terminator ends the first text, the given length alone the second.
+            Ref whole(maker.pfnMake(text.c_str(), -1)), cut(maker.pfnMake(longer.c_str(), nLength));
+            for (const Ref* pRef : {&whole, &cut})
+            {
+                const CXTPMarkupString* pString = static_cast<CXTPMarkupString*>(pRef->p);
+                EXPECT_EQ(pString->GetLength(), nLength);
+                // Reads up to the terminator, so a missing or misplaced one shows.
+                EXPECT_EQ(std::wstring(pString->GetBuffer()), text);
+                EXPECT_EQ(pString->GetHashKey(), XTPMarkupHashText(text.c_str(), text.size()));
+                EXPECT_TRUE(pString->IsEqual(expected.p));
+            }
+        }
+    }
+}
+
+TEST(MarkupStrings, OneCharacterTellsTextsApartInEitherStorage)
+{
+    for (const int nLength : {11, 12, 100})
+    {
+        SCOPED_TRACE(nLength);
+        const std::wstring text = SampleText(nLength), shorter = SampleText(nLength - 1);
+        const std::wstring changed = shorter + L"#";
+        for (const StringMaker& maker : stringMakers)
+            for (const StringMaker& otherMaker : stringMakers)
+            {
+                Ref string(maker.pfnMake(text.c_str(), -1));
+                Ref last(otherMaker.pfnMake(changed.c_str(), -1)), prefix(otherMaker.pfnMake(shorter.c_str(), -1));
+                EXPECT_FALSE(string.p->IsEqual(last.p));
+                EXPECT_FALSE(string.p->IsEqual(prefix.p));
+                EXPECT_FALSE(prefix.p->IsEqual(string.p));
+                // Only the last c of h * 33 + c differs, so these keys cannot collide.
+                EXPECT_NE(string.p->GetHashKey(), last.p->GetHashKey());
+            }
+    }
+}
+
+TEST(MarkupStrings, AStringKeepsItsTextWhileItsSourceAndOtherStringsChange)
+{
+    for (const int nLength : {11, 12, 100})
+        for (const StringMaker& maker : stringMakers)
+        {
+            SCOPED_TRACE(std::string(maker.lpszName) + ", length " + std::to_string(nLength));
+            std::wstring source = SampleText(nLength);
+            Ref kept(maker.pfnMake(source.c_str(), -1));
+            source.assign(nLength, L'#');
+            // Strings that come and go beside it must not write into its block.
+            for (int i = 0; i < 100; ++i)
+                Ref passing(maker.pfnMake(source.c_str(), -1));
+            EXPECT_EQ(std::wstring(*static_cast<CXTPMarkupString*>(kept.p)), SampleText(nLength));
+        }
 }
 
 // Left and top grow by their margins while right and bottom shrink by theirs. An edge that would
